The fake account service treats an account as a different one whenever it is written differently. An email with other capitals, or a phone number grouped with spaces or hyphens, is unknown at sign-in and can even be registered a second time. A test therefore cannot cover a user who types the account another way. Requesting a code, registering, signing in, setting a password, binding and adding an account should all recognise such spellings as one account. It should keep the spelling it was stored with, except that adding it again takes the new spelling. Code digests should still use the account as sent.

The service looks up accounts by the exact text of the request. The sign-in handler takes the field "v" and passes it straight to m_accounts.constFind, bindaccount does the same with the field "account", setpwd passes that field to m_accounts.contains, and the registration handler asks m_accounts.contains as well. A QHash with QString keys compares every character, so a capital letter or a space is enough to make a second account. Codes have the same limit, because takeCode looks in m_codes with the exact text as well.

Take an account added as "tester@mail". A sign-in with "Tester@Mail" searches for that exact key today and finds no entry, so it is probably refused as a wrong account or password. A registration code, kind 1, for "Tester@Mail" is granted today, because m_accounts.contains is false for that spelling. A recovery code, kind 2, is refused with kNoSuchAccount for the same reason. With the wanted behaviour, the sign-in reaches the entry "tester@mail", the kind 1 request gets kAccountExists and the kind 2 request gets its code.

The first decision is what counts as the same account. For text containing an @, I compare in lower case. For a phone, I ignore the spaces and hyphens that group the digits, so "555 0100" and "555-0100" both compare as "5550100". A leading plus stays significant, because it marks a number with a country code, and guessing which country a shorter number belongs to is not this fake's business. Text that is neither, such as a made-up test name "user-1", must keep comparing exactly, or two unrelated names could merge. The phone rule therefore applies only when the text starts with a digit, or a plus and a digit, and otherwise holds only digits, spaces and hyphens.

The obvious solution is to normalise each account on entry and store only the normalised form. I decide against it because the class offers inline accessors such as userIdOf, passwordDigest and pendingCode, which look up exactly the text they are given. If a test adds "Tester@Mail" and the table holds "tester@mail", userIdOf("Tester@Mail") returns an empty string where it returns an id today. Normalised storage would also change the email or phone shown in the user's record.

Instead, I keep the keys as they were written and resolve an incoming spelling to the stored one. A small helper, storedSpelling, returns the text itself when the table holds it, then searches for a key with the same comparison form, and otherwise returns the text unchanged. Returning the text for an unknown account lets the existing conditions work as they are: contains stays false, constFind still gives the end iterator, and a new entry gets the spelling the caller sent. The search is linear, which does not matter for the handful of accounts a test holds. The helper is a template on the value type because both m_accounts and m_codes need it, and their value types are private to the class.

The verification code needs more care than the accounts. The reply's "v" is md5 of the account, the joining text and the code, and the client has to compute the same digest from what its user typed. If the handler put the stored spelling into that digest, a request for "Tester@Mail" would get a digest over "tester@mail" and a correct client would reject the right code. So in getverifycode the variable account stays as sent, and only the question of whether it is registered goes through the helper.

Filing the code raises the question of which key to use. I file it under the spelling of the latest request, since that is what a test then passes to pendingCode, and it is what happens today. The present comment says that a new request replaces the account's earlier code, whatever its kind. For that to hold across spellings, the entry under an earlier spelling has to be removed first. Otherwise a request for "tester@mail" followed by one for "Tester@Mail" would leave two codes pending for one account.

takeCode then resolves its argument against m_codes rather than m_accounts. This matters for setpwd: the handler resolves the account to "tester@mail", while the code may be filed under "Tester@Mail". Resolving again inside takeCode brings the two together. The removal after a match has to use the resolved key too, or the code would survive its use. The conditions on kind, code text and emptiness stay as they are.

For binding, resolving the account before the owner check means that another user's account is recognised in any of these spellings and is refused with kAccountExists. When the caller binds an account they already hold, the insert goes to the existing key, so the account keeps the spelling it was stored with and no twin appears.

addAccount is the one place that prefers the new spelling. A test that calls it will probably ask for userIdOf with the same text next, so the entry must be reachable under exactly that text. I remove whatever entry the account had under another spelling and then insert as before. This keeps one entry per account, and storedSpelling depends on that to give a definite answer regardless of the hash order.

Callers that always write an account the same way get what they get today, since an exact match wins and an unknown account passes through untouched. The difference shows only when a test uses two spellings of one email or phone and expects two accounts. I consider that unlikely, but it is worth checking in the tests that sign in several users.

Tests should pin down a sign-in with other capitals that returns the same user id, and one with "555 0100" against a stored "5550100". They should also cover a refused second registration, and a password reset where the code is requested in one spelling and used in another. The digest in the code reply should be compared against the account as sent. Finally, "user-1" and "user1" should remain two accounts, which guards the limit of the phone rule.

@@ -31,6 +31,37 @@
     return hex.match(pwd).hasMatch();
 }
 
+// The form that all spellings of one account share, used only to compare them. Letter case does not
+// count in an email, nor do the spaces and hyphens that group the digits of a phone. A leading plus
+// does count, and text that is neither, such as "user-1", is compared as it is written.
+QString comparisonForm(const QString& account)
+{
+    if (account.contains(QLatin1Char('@')))
+        return account.toLower();
+    static const QRegularExpression phone(QStringLiteral("^\\+?[0-9][0-9 -]*$"));
+    if (!phone.match(account).hasMatch())
+        return account;
+    QString digits = account;
+    digits.remove(QLatin1Char(' '));
+    digits.remove(QLatin1Char('-'));
+    return digits;
+}
+
+// The key under which the table holds the account, or the account as given when it holds none. The
+// keys stay as they were written, because the accessors of the class look them up exactly.
+template <typename Value>
+QString storedSpelling(const QHash<QString, Value>& table, const QString& account)
+{
+    if (table.contains(account))
+        return account;
+    const QString form = comparisonForm(account);
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (comparisonForm(it.key()) == form)
+            return it.key();
+    }
+    return account;
+}
+
 ServerReply notADigest()
 {
     return ServerReply::error(FakeAccountService::kNotADigest, QStringLiteral("password not digested"));
@@ -48,15 +79,20 @@
         const int kind = r.field(QStringLiteral("t")).toInt();
         if (account.isEmpty() || kind < 1 || kind > 3)
             return ServerReply::error(400, QStringLiteral("bad request"));
-        if (kind == 1 && m_accounts.contains(account))
+        const bool registered = m_accounts.contains(storedSpelling(m_accounts, account));
+        if (kind == 1 && registered)
             return ServerReply::error(kAccountExists, QStringLiteral("account already registered"));
-        if (kind == 2 && !m_accounts.contains(account))
+        if (kind == 2 && !registered)
             return ServerReply::error(kNoSuchAccount, QStringLiteral("no such account"));
-        // A new request replaces the account's earlier code, whatever its kind.
+        // A new request replaces the account's earlier code, whatever its kind and however the
+        // account was written then. The code is filed under the latest spelling, so pendingCode
+        // finds it by the text that was sent.
+        m_codes.remove(storedSpelling(m_codes, account));
         m_codes.insert(account, Code{nextCode, kind});
         const QString join = DeploymentConfig::value(QStringLiteral("verify_code_join"));
         // Only a digest is sent, so a client has to join account, joining text and code in this
-        // order to check what was typed.
+        // order to check what was typed. The account goes in as this request wrote it, because the
+        // client does not know the stored spelling.
         return ServerReply::ok(QJsonObject{{QStringLiteral("v"), md5(account + join + nextCode)}});
     });
     server.setHandler(ctrl, QStringLiteral("register"), [this](const ServerRequest& r) {
@@ -65,7 +101,9 @@
         const QString pwd = form.value(QStringLiteral("pwd")).toString();
         if (!isDigest(pwd))
             return notADigest();
-        if (m_accounts.contains(account))
+        // A new account is stored as the form writes it, but another spelling of a stored one is
+        // taken already.
+        if (m_accounts.contains(storedSpelling(m_accounts, account)))
             return ServerReply::error(kAccountExists, QStringLiteral("account already registered"));
         // Checked last because a match uses the code up: a refusal for the digest or a taken
         // account leaves it valid for another try.
@@ -80,7 +118,7 @@
         return signIn(account);
     });
     server.setHandler(ctrl, QStringLiteral("login"), [this](const ServerRequest& r) {
-        const QString account = r.field(QStringLiteral("v"));
+        const QString account = storedSpelling(m_accounts, r.field(QStringLiteral("v")));
         const QString pwd = r.field(QStringLiteral("pwd"));
         if (!isDigest(pwd))
             return notADigest();
@@ -90,7 +128,7 @@
         return signIn(account);
     });
     server.setHandler(ctrl, QStringLiteral("setpwd"), [this](const ServerRequest& r) {
-        const QString account = r.field(QStringLiteral("account"));
+        const QString account = storedSpelling(m_accounts, r.field(QStringLiteral("account")));
         const QString pwd = r.field(QStringLiteral("pwd"));
         if (!isDigest(pwd))
             return notADigest();
@@ -102,7 +140,8 @@
     server.setHandler(ctrl, QStringLiteral("bindaccount"), [this](const ServerRequest& r) {
         if (r.userId.isEmpty())
             return ServerReply::nested(40005, QStringLiteral("not signed in"));
-        const QString account = r.field(QStringLiteral("account"));
+        // An account that is bound already keeps its stored spelling when it is bound again.
+        const QString account = storedSpelling(m_accounts, r.field(QStringLiteral("account")));
         const QString pwd = r.field(QStringLiteral("pwd"));
         if (!isDigest(pwd))
             return notADigest();
@@ -139,6 +178,9 @@
 QString FakeAccountService::addAccount(const QString& account, const QString& password)
 {
     const QString id = QString::number(m_nextUser++);
+    // An entry under another spelling goes too, so that each account has one entry, and the new one
+    // is found by the text given here.
+    m_accounts.remove(storedSpelling(m_accounts, account));
     m_accounts.insert(account, Account{id, md5(password)});
     addToProfile(id, account);
     return id;
@@ -148,10 +190,12 @@
 // try. An empty code never matches, even if nextCode was empty when it was issued.
 bool FakeAccountService::takeCode(const QString& account, int kind, const QString& code)
 {
-    const auto it = m_codes.constFind(account);
+    // The code may have been requested under another spelling than the one it is used with.
+    const QString requested = storedSpelling(m_codes, account);
+    const auto it = m_codes.constFind(requested);
     if (it == m_codes.constEnd() || it->kind != kind || it->code != code || code.isEmpty())
         return false;
-    m_codes.remove(account);
+    m_codes.remove(requested);
     return true;
 }
 
